A take-action command for a broker can currently vanish. If the target node cannot be determined, the subnode lock cannot be obtained, or the addressed subnode has no broker collector, the request is finished without a Success or Failure report. The callback still returns 5, the same value as for a command that was handed on. Whoever issued the command cannot tell that it went nowhere. In these three cases the command should be reported as a Failure, and the callback should return the same failure code. Commands that a collector takes, and the answers to agent commands, must stay as they are.

In `handleCommand`, the broker branch starts with `result` equal to `kBrokerCommand` and changes it only when the subnode is unknown or the user is not authorized. Everything else falls through nested conditions. If `nodeResult` is not 0, the whole block is skipped. If the lock is refused, a message is logged and nothing more happens. If the subnode exists but its collector is null or its node type is not "ZBNB", neither inner branch applies. In all three cases the code goes on to finish the request.

That makes the return value ambiguous. The value 5 is meant for a command that was handed on, and the existing comment says that it tells nothing about the broker's answer. In the three silent cases there is no broker answer to come, because `takeAction` is never called. The issuer sees a finished request without a report, and the caller of the callback gets 5 as if all were well.

The cause is structural. Each branch has to call `report` itself, so a path that forgets the call is silent by default. Adding three more `report` calls would close today's gaps, but the next branch could open another one. I prefer to turn the default around: the outcome starts as "Failure", a successful agent command changes it to "Success", and only a hand-over to a collector clears it. One `report` call after the branches then covers them all.

I considered deriving the report from `result` alone, with `kBrokerCommand` meaning no report and `kCommandSucceeded` meaning success. That is not safe for agent commands, because a failure code from `VXSICommand` is passed on unchanged and I cannot exclude that it is a small number such as 5. A failing agent command would then lose its report. A separate `outcome` variable avoids mixing the two meanings, since the agent branch never clears it.

The broker branch is nested deeply enough to hide its missing cases, so I move it into a file-local function, `sendToBroker`. It returns `kBrokerCommand` only after `takeAction` has been called, and otherwise the reason why the command was not taken. It can be a free function because everything it needs from `ZBNAgent` is public: the lock calls, `findSubnode` and `getParms`. A new private member would have to be declared in the class header, which I want to leave alone.

For the codes I reuse what exists. A node that cannot be determined already has a code, because `GetNodeSubNode` returns `kNoOriginNode`, which is 9075, so `nodeResult` itself becomes the answer. A subnode without a usable broker collector gets `kNoSubnode`, 9079, together with the message that an unknown subnode already produces. From the issuer's point of view the two situations are the same: there is no broker behind the addressed node.

The lock failure has no code yet. The existing codes follow a visible pattern: message 79 goes with 9079 and message 148 with 9148, and `ZBN_Collector` defines `kReasonBase` as 9000. The lock failure is logged as message 61, so `kReasonBase` plus 61, which is 9061, is the natural value. I keep the constant local to this file, next to the function that returns it. Whether 9061 already has another meaning elsewhere in the product still has to be checked.

Take a broker command such as "BN restart" whose request names a table without an ORIGINNODE column. `GetNodeSubNode` returns 9075, and the parser returns 5 because "restart" is no agent verb. Under the present lines the block is skipped, no report is made, the request is finished and the callback returns 5. Under the new lines `result` becomes 9075, `outcome` is still "Failure", the capsule is reported with 9075, and the callback returns 9075.

Take the same text addressed to a known subnode whose collector has a node type other than "ZBNB". Today `subnode` is not null, so the first condition fails; the type comparison fails as well, and the callback returns 5 in silence. With the new lines the combined test on the collector catches it, message 79 is logged with the command and the node, and both the report and the return value are 9079. A null collector takes the same path, because the null check stands before the call of `getNodeType`.

The lock needs care. `takeAction` has to run while the subnode lock is held, because the collector comes from the list that the lock guards. `sendToBroker` keeps that order and has a single release after its three branches. When the lock is refused, the function returns before it reaches the release, so it never releases a lock that it does not hold. The agent branch takes the lock separately for the component type, and I leave that part untouched.

One small difference in timing follows. The failure reports for an unknown subnode and for an unauthorized user are made under the subnode lock today, and they will be made after its release. The order that matters is kept: the specific message is logged first, then the capsule is reported, and then the request is finished. The report uses only the capsule, the outcome and the code, so nothing from the guarded list is touched after the release.

The authorization check keeps its arguments and its place. It still compares the full user name with the name of the addressed node's collector, and it still comes before `takeAction`. For a subnode without a broker collector the check is not made, which is also the case today. An unauthorized user still gets message 148 and 9148, and the ten-character `userId` is still what the message and the collector receive.

For agent commands I only remove the separate `report` calls. A user who is not authorized still gets 9148, a missing self-discovery still gives 9083, a result of 0 from `VXSICommand` still gives "Success" with 9000, and any other result is still reported as "Failure" with that same number. Syntax errors keep the parser's code and their trace line. The stop path above reports and returns on its own before any of this, so it cannot produce a second report.

Tests should pin down the three formerly silent cases by checking the reported word, the reported code and the return value together, and also that the request is finished once. The lock failure may be hard to provoke, so the other two cases matter most. I would also check that a command taken by a collector returns 5 and gets no report from `handleCommand` itself, since the collector is probably the one that reports the broker's answer. A failing agent command with a small result such as 5 is worth a case too, as it shows why `outcome` is separate from `result`.

@@ -122,6 +122,42 @@
 
 void report(QnagfAutomationCapsule* capsule, const char* word, int code) {
   if (pLogger != nullptr) pLogger->logTakeActionMessage(capsule, word, code);
+}
+
+// The answer to a broker command when the subnode lock is refused: the number of the message
+// logged for it, 61, raised like the other codes of the agent.
+constexpr int kSubnodeLockFailed = ZBN_Collector::kReasonBase + 61;
+
+// Hands a broker command to the collector of the addressed node. kBrokerCommand means that the
+// collector has taken the command. Any other code says why it was not handed over; the reason is
+// logged here, while the report for the capsule is left to the caller.
+int sendToBroker(ZBNAgent& agent, QnagfAutomationCapsule* capsule, int direct, const char* node,
+                 const std::string& user, char* userId, const std::string& localCommand) {
+  const int held = agent.getSubnodeLock();
+  if (held != 0) {
+    logAgentMessage("zbnagent.041", 0, 0, 61, "si", "Subnode", held);
+    return kSubnodeLockFailed;
+  }
+  // The lock stays held until after takeAction, because the collector pointer comes from the
+  // list it guards. Releasing it earlier would let the collector be removed while in use.
+  int result = kBrokerCommand;
+  ZBN_Subnode* subnode = agent.findSubnode(node);
+  ZBN_Collector* collector = subnode != nullptr ? subnode->getCollector() : nullptr;
+  if (collector == nullptr || std::strcmp(collector->getNodeType(), "ZBNB") != 0) {
+    // An unknown subnode and one without a broker collector are the same to the user: there is
+    // no broker behind the node.
+    result = kNoSubnode;
+    logAgentMessage("zbnagent.040", 0, 0, 79, "ss", localCommand.c_str(), node);
+  } else if (agent.getParms()->isAuthorized(user.c_str(), collector->getCollectorName()) == 0) {
+    // A broker command does not name its broker, so the name checked is that of the addressed
+    // node's collector.
+    result = kNotAuthorized;
+    logAgentMessage("zbnagent.053", 1, 1, 148, "sis", userId, kNotAuthorized, localCommand.c_str());
+  } else {
+    collector->takeAction(capsule, direct, userId);
+  }
+  agent.releaseSubnodeLock();
+  return result;
 }
 
 }  // namespace
@@ -341,6 +377,11 @@
   std::vector<char> commandText(command.begin(), command.end());
   commandText.push_back('\0');
   int result = ParseCommand(commandText.data(), number, component, options);
+  // The word of the report made after the branches, or null once a collector has the command.
+  // It starts as a failure, so that a branch that neither runs nor sends the command cannot end
+  // in silence. It is kept apart from result, because a failure code of VXSICommand may be any
+  // number.
+  const char* outcome = "Failure";
 
   if (result == kParsedAgentCommand) {
     std::string localComponent = ZBN_LocalText(component);
@@ -357,7 +398,6 @@
     if (parms_.isAuthorized(user.c_str(), brokerName.data()) == 0) {
       result = kNotAuthorized;
       logAgentMessage("zbnagent.054", 1, 1, 148, "sis", userId, kNotAuthorized, localCommand.c_str());
-      report(capsule, "Failure", kNotAuthorized);
     } else {
       // Stays 0 if there is no node, the lock is not obtained, or the subnode is unknown or has no
       // collector. The command still runs.
@@ -384,7 +424,6 @@
       if (discovery == nullptr) {
         result = kNoSelfDiscovery;
         logAgentMessage("zbnagent.049", 0, 0, 83, "s", localCommand.c_str());
-        report(capsule, "Failure", kNoSelfDiscovery);
       } else {
         // Never null here, since kParsedAgentCommand is returned only with a number from the
         // table.
@@ -399,49 +438,26 @@
           // VXSICommand signals success with 0, which is replaced by 9000 for the answer; a
           // failure code is passed on unchanged.
           result = kCommandSucceeded;
-          report(capsule, "Success", kCommandSucceeded);
+          outcome = "Success";
         } else {
           result = ran;
-          report(capsule, "Failure", ran);
         }
       }
     }
   } else if (result == kBrokerCommand) {
-    if (nodeResult == 0) {
-      // The lock stays held until after takeAction, because the collector pointer comes from the
-      // list it guards. Releasing it earlier would let the collector be removed while in use.
-      const int held = getSubnodeLock();
-      if (held != 0) {
-        logAgentMessage("zbnagent.041", 0, 0, 61, "si", "Subnode", held);
-      } else {
-        ZBN_Subnode* subnode = findSubnode(node);
-        ZBN_Collector* collector = subnode != nullptr ? subnode->getCollector() : nullptr;
-        if (subnode == nullptr) {
-          result = kNoSubnode;
-          logAgentMessage("zbnagent.040", 0, 0, 79, "ss", localCommand.c_str(), node);
-          report(capsule, "Failure", kNoSubnode);
-        } else if (collector != nullptr && std::strcmp(collector->getNodeType(), "ZBNB") == 0) {
-          // A broker command does not name its broker, so the name checked is that of the
-          // addressed node's collector.
-          if (parms_.isAuthorized(user.c_str(), collector->getCollectorName()) != 0) {
-            // result remains kBrokerCommand, so the callback returns 5 for a command handed on;
-            // that value says nothing about the broker's answer.
-            collector->takeAction(capsule, direct, userId);
-          } else {
-            result = kNotAuthorized;
-            logAgentMessage("zbnagent.053", 1, 1, 148, "sis", userId, kNotAuthorized, localCommand.c_str());
-            report(capsule, "Failure", kNotAuthorized);
-          }
-        }
-        releaseSubnodeLock();
-      }
-    }
-  } else {
-    if (flags & RAS1_DETAIL) RAS1_Printf(&kTrace, __LINE__, "return code to RegisterCallback '%d'\n", result);
-    // The parser has already logged what is wrong with the syntax; this adds the failure report
-    // for the capsule.
-    report(capsule, "Failure", result);
-  }
+    // Without a node there is no collector to look for, and the code that GetNodeSubNode gave is
+    // the answer.
+    result = nodeResult != 0 ? nodeResult
+                             : sendToBroker(*this, capsule, direct, node, user, userId, localCommand);
+    // If result is still kBrokerCommand, the collector has the command and the callback returns 5;
+    // that value says nothing about the broker's answer.
+    if (result == kBrokerCommand) outcome = nullptr;
+  } else if (flags & RAS1_DETAIL) {
+    // The parser has already logged what is wrong with the syntax.
+    RAS1_Printf(&kTrace, __LINE__, "return code to RegisterCallback '%d'\n", result);
+  }
+  // The one report for a command that no collector has taken, with the code that is returned.
+  if (outcome != nullptr) report(capsule, outcome, result);
   // Reached by all branches since the stop check, with the subnode lock already released. The stop
   // path finishes the request itself and returns early, so it is not finished twice here.
   if (request != nullptr) request->FinishedAutomationCommand(capsule);
